The special districts window saves up partial mouse wheel turns until they make a full notch, but it holds on to them too long. After a partial turn one way, a full notch the other way can leave the page still. A partial turn made before the window was finished, before a new table was loaded, or while all districts fit on one page can make a later small turn jump several districts. Partial turns should add up only in one direction, and should not survive those three situations. Small turns in the same direction must still add up as they do now.

TurnWheel adds every vertical wheel delta to wheelRemainder_, divides the sum by QWheelEvent::DefaultDeltasPerStep, which is 120, and keeps what is left for the next event. That is right for fine-grained wheels, where two turns of 60 have to make one notch. The weakness is that nothing else ever clears the leftover. It has no notion of direction, of which table is loaded, or of whether the window has been hidden since the last turn.

The direction case is the most noticeable. Suppose the page starts at district 10, the desktop scrolls 3 lines per notch, and the user turns the wheel forward by 100 units. No step results and wheelRemainder_ is 100. The user then turns one full notch back, a delta of -120. Under the present code the sum is -20, the integer division gives 0 notches, and the page stays at 10 although a complete notch was turned. If the old 100 is dropped when the direction changes, the sum is -120, notches is -1, and ScrollBy(3) moves the page to 13.

The other cases go the opposite way: the page moves too early. With the same leftover of 100, the user finishes the window and opens it again later. A small forward turn of 20 now completes a notch that began in the earlier showing, so the page jumps from 10 to 7. Loading a table has the same effect: ShowLoadedTable goes back to the first page, but a leftover of -100 means that a turn of only -20 moves the fresh list to district 4. In both cases the new behaviour keeps 20 or -20 as the remainder and leaves the page where it is.

There is also the state in which VScroll1 is hidden because everything fits on one page. TurnWheel still accumulates there, although no scrolling can result. Those units only become visible once more districts make the bar appear, and by then they mean nothing. I want a turn in that state to clear the remainder and return. The event must still be accepted, because the existing rule is that a wheel event never reaches the parent, so I accept it at the top of the function, before either way out.

For the direction test I prefer comparing signs to multiplying the two values, since a product needs a thought about overflow and says less about its intent. A small constexpr function beside the other file-local helpers does this and treats 0 as having no direction. That matters because a wheel event can carry a vertical delta of 0, for example for a purely horizontal turn, and such an event should not discard a partial turn. An empty remainder likewise never counts as opposite to anything.

For the showing case I considered clearing the remainder in cmdFinish_Click, but showEvent is the better place, because it covers a window that was hidden by any route. I limit it to events that are not spontaneous, the same distinction the placement code already draws. A show event that comes from the window system, such as restoring a minimised window, is not a new showing by the program, so the remainder stays. The reset has to stand outside the placedOnce_ condition, because later showings are exactly the ones that can inherit a leftover. ShowLoadedTable needs its own reset because a table can probably be loaded while the window stays open.

Most of the behaviour does not move. Turns in one direction are summed and divided exactly as before, so two turns of 60 still make one notch and leave 0, and whole notches back and forth give the same pages because they leave no remainder. One cost is that a slight backward jitter on a sensitive device now discards a forward partial turn. I accept that, since less than one notch is lost and a reversed wheel responds properly.

A test should pin down the pair 100 then -120 and expect one notch of scrolling towards later districts, with its mirror image for the other direction. It should also check that a leftover of 100 followed by 20 does not scroll when the window is hidden and shown in between, and that the equivalent holds across ShowLoadedTable. A turn of 60, an event with delta 0 and another turn of 60 should still scroll one notch. Finally, a partial turn made on a table that fits on one page should add nothing once a longer table is shown.

@@ -63,6 +63,12 @@
     QFont font = widget->font();
     font.setBold(bold);
     widget->setFont(font);
+}
+
+// Whether two wheel turns go opposite ways. A turn of 0 has no direction, so it is opposite to
+// none; for example, (100, -120) gives true and (100, 0) gives false.
+constexpr bool OppositeTurns(int a, int b) {
+    return (a > 0 && b < 0) || (a < 0 && b > 0);
 }
 
 // For example, ("txtTaxRate", 3) gives "txtTaxRate_3".
@@ -257,6 +263,8 @@
 }
 
 void frmCfgSpcl::ShowLoadedTable() {
+    // A partial wheel turn made over the old table must not help to scroll the new one.
+    wheelRemainder_ = 0;
     // Rows are blanked first, so rows beyond a shorter table do not keep the old texts.
     ResetSpecialRows();
     loading_ = true;
@@ -307,9 +315,20 @@
 void frmCfgSpcl::wheelEvent(QWheelEvent* event) { TurnWheel(event); }
 
 void frmCfgSpcl::TurnWheel(QWheelEvent* event) {
+    // The event is accepted even when no step results, so it never reaches the parent.
+    event->accept();
+    if (VScroll1->isHidden()) {
+        // Everything fits on one page: a turn made now must not count once the bar appears.
+        wheelRemainder_ = 0;
+        return;
+    }
+    const int turn = event->angleDelta().y();
+    // A change of direction starts afresh. Otherwise 100 units forward would swallow most of the
+    // next notch back, and the page would stay where it is.
+    if (OppositeTurns(wheelRemainder_, turn)) wheelRemainder_ = 0;
     // One notch scrolls as many districts as the desktop scrolls lines of a
-    // list; the small turns of fine-grained wheels add up.
-    wheelRemainder_ += event->angleDelta().y();
+    // list; the small turns of fine-grained wheels add up while they go one way.
+    wheelRemainder_ += turn;
     // Integer division keeps partial turns of either sign. With 120 units per step, two turns of
     // 60 make one notch and leave 0.
     const int notches = wheelRemainder_ / QWheelEvent::DefaultDeltasPerStep;
@@ -317,8 +336,6 @@
     // A forward turn (positive delta) scrolls up. With 3 lines per notch, one notch forward is
     // ScrollBy(-3).
     if (notches != 0) ScrollBy(-notches * QApplication::wheelScrollLines());
-    // The event is accepted even when no step results, so it never reaches the parent.
-    event->accept();
 }
 
 void frmCfgSpcl::keyPressEvent(QKeyEvent* event) {
@@ -386,6 +403,9 @@
 }
 
 void frmCfgSpcl::showEvent(QShowEvent* event) {
+    // Each showing by the program starts without the partial wheel turn of the one before. A
+    // spontaneous event, such as restoring the minimised window, is no new showing.
+    if (!event->spontaneous()) wheelRemainder_ = 0;
     // Placement happens only on the first showing by the program; later showings keep the position
     // the window was left at.
     if (!placedOnce_ && !event->spontaneous()) {
